The About box pictures show pieces on their way down, but none of them shows where the falling piece will land, which players expect from a falling-block game. In the night scene the dashed trail simply ends in empty sky, and in the well and flash scenes the piece hangs over the stack with no landing mark. In these three scenes, please show a faint outline of the falling piece at the spot where it comes to rest on the blocks drawn below. The dusk scene, whose piece is still turning, stays as it is, and so do the picture sizes.

Three of the scenes draw a piece in mid-air with a single piece() call and then stop caring about it. In the night scene the T piece is drawn at (36, 40), and a dashed line runs from y 72 to y 120 at x 57. That line suggests a fall but points at nothing. In the well, the long piece starts at y 30 and has motion lines above it, and the flash scene ends by drawing its piece at y 12. None of these lines says where the piece goes, so the landing outline is simply missing.

The outline has to be the same shape as the piece, only moved. Today the cell list and the colour are literals inside each piece() call, so a second drawing would mean typing both again. I prefer to name the cell list and the colour once per scene and pass them to both calls. A later change of shape or colour then reaches the piece and its outline together. A std::initializer_list held in a local variable is safe here, because its backing array lives as long as the variable does.

For the drawing itself I want a small helper, ghost(), with the same parameters as piece(). Calling piece() with a translucent colour is tempting, but it would draw separate blocks, and the result would look like a faded solid piece. The landing mark should read as one hollow shape. So ghost() fills each cell with the piece's colour at alpha 60 and draws a line 1 px wide in a lighter shade around the whole shape.

To get one contour, each cell draws only those edges that have no neighbour from the same piece behind them. For the T piece, cell (0, 0) has (1, 0) on its right, so it draws its top, left and bottom edges. Cell (1, 0) has neighbours left, right and below, so it draws only its top edge. The four cells together draw ten edges, and no line crosses the inside. Uniting rectangles in a QPainterPath and simplifying the result would be the other route, but it depends on how the library merges edges that merely touch. The neighbour test is plain and exact on integer cells, and it needs only std::find, hence the <algorithm> include.

The resting positions need care, since an outline that floats or cuts into a block would be worse than none. In the night scene the T piece covers columns 2 to 4 of the stack's grid. The orange piece reaches up to cell (4, 1), so the right arm of the T stops on it with its top row in row 0. That puts the outline's origin at (36, 126). The stem then occupies cell (3, 1), and the orange piece's cell in that column is lower, at (3, 3). The trail ends at y 120, which is 6 px above the outline, so the existing line now leads to something and its coordinates can stay.

In the well, the piece is four cells of 13 px, and the gap below it is three cells deep. The piece therefore comes to rest with its lowest cell on the floor and its top cell standing above the neighbouring blocks. Counting four cells up from bottom puts the outline between y 146 and y 198. The falling piece occupies y 30 to y 82, so the two do not overlap.

The flash scene is the least obvious one, because a row there is about to clear. I place the outline on the stack as it is drawn, before the row goes, since that is what the viewer sees. The piece covers columns 7 to 9, which are 2, 2 and 3 blocks high, and its lower row spans columns 8 and 9. Column 9 stops it, so the lower row is the fourth row and the upper row is the fifth. Five cells of 15 px above bottom gives y 52, while the falling piece ends at y 42.

Painter state is the other thing to watch. The night scene's comment says that block() leaves the pen at NoPen and that the trail's pen must therefore be set afterwards. ghost() sets a solid pen of its own, so the comment has to name both helpers. The order remains right, because the outline is drawn before the trail's pen is set. The well also sets the pen for its motion lines after the outline, and in the flash scene the outline comes last.

For callers, the About form takes each picture's size from aboutPictureSize() and its pixels from aboutPicture(), and I change neither signature nor any size. The existing tests compare a picture with a second rendering of itself and require different pictures to differ. ghost() uses no random values, so repeated renderings stay equal. Pictures 0, 2 and 3 do change in appearance, which is the purpose. A test that pinned exact pixels inside the landing areas would have to follow, but I probably need not expect one.

A useful new test would sample the middle of a landing cell. In picture 0 the point (43, 133) is the centre of the outline's first cell. With the present lines the T piece paints nothing there, because it ends at y 68. With the new lines the purple tint covers it, so the pixel should differ from a point of open sky at the same height. For picture 2, a sample around (68, 191) inside the gap should likewise differ from the plain well background.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 
 namespace zb32 {
@@ -61,6 +62,36 @@
     }
 }
 
+// The place where a falling piece comes to rest: a faint tint inside one thin line that follows the
+// whole shape. Takes the same arguments as piece().
+void ghost(QPainter& p, QPointF origin, qreal cell, std::initializer_list<QPoint> cells, const QColor& c)
+{
+    const auto outside = [&cells](const QPoint& q) {
+        return std::find(cells.begin(), cells.end(), q) == cells.end();
+    };
+    QColor tint = c;
+    tint.setAlpha(60);
+    p.setPen(QPen(c.lighter(150), 1));
+    for (const QPoint& q : cells) {
+        const QRectF r(origin.x() + q.x() * cell, origin.y() + q.y() * cell, cell, cell);
+        p.fillRect(r, tint);
+        // Only edges without a neighbour from the same piece are drawn, so no line crosses the
+        // inside of the shape.
+        if (outside(q + QPoint(0, -1))) {
+            p.drawLine(r.topLeft(), r.topRight());
+        }
+        if (outside(q + QPoint(0, 1))) {
+            p.drawLine(r.bottomLeft(), r.bottomRight());
+        }
+        if (outside(q + QPoint(-1, 0))) {
+            p.drawLine(r.topLeft(), r.bottomLeft());
+        }
+        if (outside(q + QPoint(1, 0))) {
+            p.drawLine(r.topRight(), r.bottomRight());
+        }
+    }
+}
+
 void sky(QPainter& p, const QSize& s, const QColor& top, const QColor& bottom)
 {
     // The gradient runs from y 0 to the full height, so stop 0 is the top edge and stop 1 the
@@ -111,8 +142,14 @@
     piece(p, o, c, { { 3, 3 }, { 4, 3 }, { 4, 2 }, { 4, 1 } }, QColor(240, 140, 30));
     // The T piece spans x 36 to 78 and y 40 to 68. Its middle column is centred on x 57, where the
     // dashed trail starts just below it.
-    piece(p, QPointF(36, 40), c, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 1, 1 } }, QColor(160, 70, 200));
-    // block() leaves the pen at NoPen, so the trail's pen must be set after the pieces are drawn.
+    const std::initializer_list<QPoint> tee = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 1, 1 } };
+    const QColor purple(160, 70, 200);
+    piece(p, QPointF(36, 40), c, tee, purple);
+    // The T piece falls through columns 2 to 4 of the stack's grid. Its right arm stops on the
+    // orange piece's cell (4, 1), so its top row rests in row 0, at (36, 126). The trail ends 6 px
+    // above that.
+    ghost(p, QPointF(o.x() + 2 * c, o.y()), c, tee, purple);
+    // block() and ghost() both change the pen, so the trail's pen must be set after them.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DashLine));
     p.drawLine(QPointF(57, 72), QPointF(57, 120));
 }
@@ -168,7 +205,12 @@
             }
         }
     }
-    piece(p, QPointF(left + 4 * c, 30), c, { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } }, QColor(40, 190, 210));
+    const std::initializer_list<QPoint> bar = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } };
+    const QColor cyan(40, 190, 210);
+    piece(p, QPointF(left + 4 * c, 30), c, bar, cyan);
+    // The gap is three cells deep and the piece four cells long, so at rest it fills the gap and
+    // stands one cell above the blocks beside it, from y 146 to 198.
+    ghost(p, QPointF(left + 4 * c, bottom - 4 * c), c, bar, cyan);
     p.setPen(QPen(QColor(140, 230, 240, 110), 1.2));
     for (int i = 0; i < 3; ++i) {
         // The three motion lines fall at 2, 6.5 and 11 px into the 13 px column. They stop at y
@@ -205,7 +247,12 @@
         p.drawLine(QPointF(x, flash.top() - 6), QPointF(x - 4, flash.top() - 16));
         p.drawLine(QPointF(x + 6, flash.bottom() + 2), QPointF(x + 10, flash.bottom() + 8));
     }
-    piece(p, QPointF(left + 7 * c, 12), c, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 1 } }, QColor(60, 200, 90));
+    const std::initializer_list<QPoint> zed = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 2, 1 } };
+    const QColor green(60, 200, 90);
+    piece(p, QPointF(left + 7 * c, 12), c, zed, green);
+    // Columns 7 to 9 are 2, 2 and 3 blocks high before the row clears. Column 9 stops the piece, so
+    // its lower row rests as the fourth row and its upper row as the fifth, whose top is at y 52.
+    ghost(p, QPointF(left + 7 * c, bottom - 5 * c), c, zed, green);
 }
 
 } // namespace
